The checks on device identity leave parts of the crypto/id.hpp contract unpinned. Generated session passwords are not checked for length, alphabet or variety. The layout of the message a server signs is not compared with its label and challenge. The registration signature is only shown to verify, not to fail for another nonce, ID or key. The ends of the device ID range are not both reached from a digest. Please cover these, including damaged server signatures and signatures made for another purpose, because other programs depend on the same bytes.

The opening comment of the test file says what it covers: ID derivation, display, and signing and verifying messages. The header under test declares more than that. It also declares the session password alphabet, its length of 10 and generate_session_password, and the comment mentions none of them. I want the tests to follow the contract that the header states, and the opening comment to describe the result.

The most useful gap to close is the server authentication message. According to the opening comment, the server test signs one challenge and then changes the inputs. That is a round trip, and a round trip has a blind spot: if the signing side and verify_server_auth both build their message with server_auth_message, which is probably so, a change of layout moves both sides together and the test still passes. A real server is a separate program that uses the same label bytes, so it would no longer agree with the device.

I therefore compare the message itself with its parts. For a challenge running from A0 to BF, the first 27 bytes of the 59-byte message must equal labels::kServerAuth, and the last 32 bytes must print as the challenge. Counting bytes suit this better than random ones, because swapped or shifted bytes show at once in the hex output of a failure. I compare with the label constant and do not repeat its text, so the label keeps one definition.

The label exists to bind a signature to one purpose, and that deserves a direct check. The same server key can sign the bare 32-byte challenge, or it can sign a registration message that carries the challenge as its nonce. Both signatures are valid Ed25519 signatures by the right key, but over other bytes, so verify_server_auth has to return false for both. The first of these cases fails if the label is ever dropped.

Damage to the signature is the other side of this. I first assert that the intact signature verifies, since otherwise a loop of refusals would prove nothing. Then I flip the lowest bit of one byte at a time, over all 64 bytes. Bytes 0 to 31 hold R and bytes 32 to 63 hold S, so both halves are exercised, and the failure message names the byte.

Registration has a similar gap. The present lines verify sig against the right key, nonce and ID, and then check that signing again gives the same bytes. Nothing there shows that sig fails for anything else. I add three refusals, each changing one input: the last nonce byte with its lowest bit flipped, the device ID with its lowest bit flipped, and a freshly generated key. For an identity whose ID is 499479969, for example, the altered ID is 499479968, which differs only in the first of the four little-endian ID bytes. With one change per check, a failure points at the field that is not covered by the signature.

For the digest step, the present cases cover the remainders 1 and 0, 2^56, and eight FF bytes. Those already catch a wrong modulus, because the two large values would leave another remainder. What they don't show is the top of the range. The bytes ff e8 a4 35 read little-endian are 899,999,999, which is its own remainder and gives 999999999, the value of kMaxDeviceId. The bytes 00 e9 a4 35 are 900,000,000, whose remainder is 0, so the ID is 100000000. The two inputs are adjacent numbers and land on opposite ends of the range, which makes the wrap explicit.

The fixed key check compares the ID with 499479969. That number pins the outcome, but when it fails it does not say which step moved. I add the derivation written out: crypto::sha256 over labels::kDeviceId and the public key, passed through device_id_from_digest, must equal identity.device_id(). I also call id::device_id directly on the public key, so that the free function and the value stored in the identity are held to the same answer. The literal stays, because a formula built from the constants alone would follow a changed label without complaint.

Session passwords are random, so no fixed expectation is possible. I check the properties that the header promises instead. The alphabet is a constant, and its size of 55 is already asserted at compile time, but the size alone does not exclude a repeated character or one of the excluded lookalikes. A set built from it must also have 55 members, and none of i, l, o, I, O, 0 and 1 may occur in it.

For the generator I draw 2,000 passwords. Each must be 10 characters long and contain only characters of kPasswordAlphabet, and no two may be equal. I also collect the characters seen at each position and expect all 55 at every one of the 10 positions. Distinct passwords alone would not reveal a position that is stuck on one character or an alphabet whose last character is never drawn, whereas the sets for each position do.

A random test must not fail by chance, so I checked the number of draws, assuming that the generator draws uniformly, which it probably does. One given character is missing from one given position with probability (54/55)^2000, about 1e-16, and there are 550 such pairs. There are 55^10 possible passwords, about 2.5e17, so a repeat among 2,000 draws has a chance of about 1e-11. Both are negligible. A statistical test of the frequencies would need a tolerance to choose and would say little more here.

The rest is small. The new containers need the set header, and I include string and string_view as well since the new code names both types. The opening comment now speaks of several server tests and says how the passwords are checked. Existing expectations keep their values, and the new cases use only functions that the included headers already declare, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how a device ID is derived from a key, how it is displayed, and how messages about it are
  * signed and verified. Fixed digests and a fixed seed pin the derivation, then random keys go
- * through the same path to check range and repeatability. The server test signs one challenge and
- * then changes the inputs to see verification refuse them.
+ * through the same path to check range and repeatability. The server tests pin the signed message,
+ * then change the inputs to see verification refuse them. Session passwords are random, so their
+ * test draws many and checks length, characters and spread.
  */
 #include "telvano/core/crypto/id.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/bytes.hpp"
 #include "telvano/core/crypto/crypto.hpp"
@@ -26,9 +31,11 @@
     };
     // The 8 bytes form a little-endian number, reduced modulo 900,000,000 and raised by
     // 100,000,000, so the ID has nine digits. A 01 in the eighth byte is 2^56, whose remainder
-    // 337,927,936 gives 437,927,936.
+    // 337,927,936 gives 437,927,936. ff e8 a4 35 is 899,999,999, the largest remainder, and gives
+    // the last ID; 00 e9 a4 35 is 900,000,000, which wraps to the first.
     for (const Case c : {Case{"0100000000000000", 100000001}, Case{"0000000000000001", 437927936},
-                         Case{"ffffffffffffffff", 209551615}, Case{"0000000000000000", 100000000}}) {
+                         Case{"ffffffffffffffff", 209551615}, Case{"0000000000000000", 100000000},
+                         Case{"ffe8a43500000000", 999999999}, Case{"00e9a43500000000", 100000000}}) {
         std::array<std::uint8_t, 32> digest{};
         const auto head = hex(c.first8);
         std::copy(head.begin(), head.end(), digest.begin());
@@ -44,6 +51,10 @@
     EXPECT_EQ(to_hex(identity.public_key()),
               "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     EXPECT_EQ(identity.device_id().value, 499479969u);
+    // The same derivation written out step by step.
+    const auto digest = crypto::sha256({crypto::as_bytes(labels::kDeviceId), identity.public_key()});
+    EXPECT_EQ(id::device_id_from_digest(digest), identity.device_id());
+    EXPECT_EQ(id::device_id(identity.public_key()), identity.device_id());
     EXPECT_EQ(to_hex(identity.seed()), "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 
     for (int i = 0; i < 200; ++i) {
@@ -89,6 +100,17 @@
     EXPECT_TRUE(crypto::ed25519_verify(identity.public_key(),
                                        id::registration_message(nonce, identity.device_id()), sig));
     EXPECT_EQ(sig, id::sign_registration(identity, nonce)) << "deterministic";
+
+    // The signature holds for one nonce, one ID and one key; each is changed alone.
+    auto other_nonce = nonce;
+    other_nonce[31] ^= 1;
+    const DeviceId other_id{identity.device_id().value ^ 1u};
+    EXPECT_FALSE(crypto::ed25519_verify(
+        identity.public_key(), id::registration_message(other_nonce, identity.device_id()), sig));
+    EXPECT_FALSE(
+        crypto::ed25519_verify(identity.public_key(), id::registration_message(nonce, other_id), sig));
+    EXPECT_FALSE(crypto::ed25519_verify(identity::generate_device_key().public_key(),
+                                        id::registration_message(nonce, identity.device_id()), sig));
 }
 
 TEST(ServerAuth, OnlyAValidSignatureOverTheChallengeIsTrue) {
@@ -121,4 +143,52 @@
     EXPECT_FALSE(id::verify_server_auth(identity_point, challenge, forgery));
 }
 
+TEST(ServerAuth, MessageIsTheLabelThenTheChallenge) {
+    const auto challenge = telvano::test::seq<32>(0xA0);
+    const auto msg = id::server_auth_message(challenge);
+    EXPECT_EQ(std::string(msg.begin(), msg.begin() + 27), labels::kServerAuth);
+    EXPECT_EQ(to_hex(std::span(msg).last<32>()), to_hex(challenge));
+}
+
+TEST(ServerAuth, SignaturesForAnotherPurposeOrDamagedAreRefused) {
+    const auto server = identity::generate_device_key();
+    std::array<std::uint8_t, 32> challenge;
+    crypto::random_bytes(challenge);
+    // The right key signs the right challenge, but without a label or under the registration label.
+    EXPECT_FALSE(id::verify_server_auth(server.public_key(), challenge, server.sign(challenge)));
+    EXPECT_FALSE(
+        id::verify_server_auth(server.public_key(), challenge, id::sign_registration(server, challenge)));
+
+    const auto sig = server.sign(id::server_auth_message(challenge));
+    ASSERT_TRUE(id::verify_server_auth(server.public_key(), challenge, sig));
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        auto damaged = sig;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(id::verify_server_auth(server.public_key(), challenge, damaged)) << "byte " << i;
+    }
+}
+
+TEST(SessionPassword, AlphabetHasNoRepeatsOrLookalikes) {
+    const std::set<char> unique(id::kPasswordAlphabet.begin(), id::kPasswordAlphabet.end());
+    EXPECT_EQ(unique.size(), id::kPasswordAlphabet.size());
+    EXPECT_EQ(id::kPasswordAlphabet.find_first_of("iloIO01"), std::string_view::npos);
+}
+
+TEST(SessionPassword, EveryPositionUsesTheWholeAlphabet) {
+    // With 2,000 uniform draws, the chance that any position misses a character is below 1e-12.
+    constexpr std::size_t kDraws = 2000;
+    std::set<std::string> passwords;
+    std::array<std::set<char>, id::kSessionPasswordLength> seen;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const auto password = id::generate_session_password();
+        ASSERT_EQ(password.size(), id::kSessionPasswordLength);
+        ASSERT_EQ(password.find_first_not_of(id::kPasswordAlphabet), std::string::npos) << password;
+        for (std::size_t p = 0; p < seen.size(); ++p) seen[p].insert(password[p]);
+        passwords.insert(password);
+    }
+    EXPECT_EQ(passwords.size(), kDraws) << "a password was repeated";
+    for (std::size_t p = 0; p < seen.size(); ++p)
+        EXPECT_EQ(seen[p].size(), id::kPasswordAlphabet.size()) << "position " << p;
+}
+
 }  // namespace
